The heap data file tests check Undo in a single case: one extra insert is undone, and the record count is compared afterwards. Overwritten records, deletions, a cleared table, handed-out record ids and changed index names are not undone in any test, and neither the record contents nor the file on disk is compared. A table that comes back with the right count but wrong bytes would pass. Please cover undo for these changes, with record changes tried at all six levels, and confirm that unflushed work stays out of the file.

The one place that exercises Undo today is the writer in UndoAndInvalidateRereadTheCount. It flushes, inserts the same record again, calls Undo and expects RecordCount to be 1. That proves the count is reread, which is what the test name promises, but it says little about the rest of what Undo is for. The data file's interface describes Undo as dropping the unflushed changes, whatever they are.

The weakness is easiest to see with an overwrite. Take a table with three flushed records and call WriteRecord for record 2 with a buffer full of nines. The count is 3 before the write, 3 after it and 3 after Undo. A check on the count alone gives the same answer whether record 2 is back to its twos or still holds nines. With a comparison of the record bytes, only the first outcome passes.

A mixed sequence hides even more. Writing record 1, inserting a fourth record and deleting one leaves the count at 3 with changed content. Again a count check sees nothing, although both the record bytes and the header have been touched in between.

I want one description of what undone means and then many changes run through it. So I add a fixture helper, ExpectUndone, which takes the open file and a function that makes the change. It records the state first, makes the change, undoes it and compares. Repeating those comparisons in each test would be longer, and sooner or later one copy would check less than the others.

The state consists of the file's bytes on disk, all records as ReadRecord returns them, the storage size and the next record id. The record count follows from the storage size and from the length of the record bytes, but I compare it on its own as well, because a failure message about a count is much easier to read than one about a long vector.

The helper starts by asserting that IsModified is false. Without that precondition, a caller with pending work of its own would see that work dropped too, and the comparison would fail for a confusing reason. It also means that a freshly created table can be passed in directly, since creating a table flushes its header.

Between the change and Undo, the helper checks two things. IsModified must be true, so a change that does nothing cannot pass as successfully undone. The bytes on disk must equal the earlier ones, because the interface says changes stay in the page cache until Flush writes them. FileBytes already reads the file while it is open elsewhere in these tests, so this needs no new means.

After Undo, the helper calls Flush once more and compares the disk again. This matters because a leftover modified page or a wrong page count would do no harm until the next flush. For the same reason I let the existing writer flush right after its Undo, before its count is checked.

The large table in the position test is the right place for changes that alter the file's size. Its 1525 records of 256 bytes take 390400 bytes, and 48 tiles of 8192 bytes hold 393216. Eleven more records fill those tiles exactly, so I insert twelve: 1537 records need 393472 bytes, which spills into a forty-ninth tile. Undo then has to give up a tile that never reached the file.

The opposite direction needs the same table. Deleting 1509 records, or clearing it, gives up most of the tiles in memory while the file still has them. After Undo, all 1525 records have to be readable again with their old content. I place these cases directly after the check for 409600 bytes, where the table has just been flushed, and the later steps of that test then continue from the restored table.

The header fields belong in the tests that already own them. In the record-id test the flushed next id is 101. Obtaining two ids returns 101 and 102, and after Undo the helper expects the next id to be 101 again, so the existing check of the header byte position still reads 101. In the index-name test, deleting the first name a second time is undone, and the reopened table still has to show both remaining names.

For index names I rely on the bytes on disk and on the reopened file, and I do not compare the list in memory after Undo. IndexNames is a plain vector that callers assign to directly, and the interface does not say that Undo refreshes it. Expecting that would pin down behaviour that nobody has promised.

The header layout differs between levels, so the record changes run at levels 1 to 6 with RichDefs. Each level first undoes an insert into an empty table, which has no record to fall back on, and then undoes six changes in turn on the same three flushed records. Finally a fourth record is inserted and flushed, and the table is reopened, which shows that a file is still usable for real work after several undos. Each change carries a trace text, so a failure names both the level and the change.

I pass the change as a std::function so that the cases can sit in a table like the other case lists here, which needs the functional header. The comment at the top gains a mention of undo. One thing I take from the interface and do not prove separately is that Undo also rereads the storage's size. That is probably how it works, since otherwise an undone growing insert would leave the file too long at the next flush, and the flush inside the helper checks precisely that.

@@ -1,9 +1,10 @@
 // The heap data file: the lexicon table's header bytes, header round trips at every level,
 // encryption and credentials, corrupt headers, records by position, the page-count rule,
-// record ids and index names.
+// record ids, index names and the undo of unflushed changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -182,6 +183,42 @@
     std::copy(headword.begin(), headword.end(), record.begin() + 2);
     TqwMemory::WriteInt32(record.data(), 252, memoBlock);
     return record;
+  }
+
+  // The bytes of all records, one record after the other, as ReadRecord returns them.
+  static std::vector<uint8_t> Records(TBdxHeapDataFile& file) {
+    const size_t size = static_cast<size_t>(file.RecordSize());
+    std::vector<uint8_t> records(size * static_cast<size_t>(file.RecordCount()));
+    for (int32_t n = 1; n <= file.RecordCount(); ++n) {
+      file.ReadRecord(n, records.data() + size * static_cast<size_t>(n - 1));
+    }
+    return records;
+  }
+
+  // Makes a change, undoes it and expects the state from before. The file must have no unflushed
+  // changes of its own, since Undo would drop them too.
+  void ExpectUndone(TBdxHeapDataFile& file, const std::function<void()>& change,
+                    const char* name = "t.bdxt") {
+    ASSERT_FALSE(file.IsModified()) << "flush before the change";
+    const std::vector<uint8_t> bytes = FileBytes(name);
+    const std::vector<uint8_t> records = Records(file);
+    const int32_t count = file.RecordCount();
+    const int64_t storageSize = file.StorageSize();
+    const int32_t nextRecordId = file.ReadNextRecordId();
+
+    change();
+    EXPECT_TRUE(file.IsModified());
+    EXPECT_EQ(FileBytes(name), bytes) << "written without a flush";
+
+    file.Undo();
+    EXPECT_FALSE(file.IsModified());
+    EXPECT_EQ(file.RecordCount(), count);
+    EXPECT_EQ(file.StorageSize(), storageSize);
+    EXPECT_EQ(file.ReadNextRecordId(), nextRecordId);
+    EXPECT_EQ(Records(file), records);
+    // A page or a page count left over from the change would reach the file here.
+    file.Flush();
+    EXPECT_EQ(FileBytes(name), bytes) << "written by the flush after the undo";
   }
 
   TempDir dir;
@@ -708,6 +745,28 @@
   file->Flush();
   EXPECT_EQ(FileBytes().size(), 409600u);
 
+  // Undo across a change of the file's size. The 48 tiles have room for 11 more records, so the
+  // twelfth needs a new tile; the deletions and Clear give tiles up.
+  {
+    SCOPED_TRACE("undo of 12 inserts");
+    ExpectUndone(*file, [&] {
+      for (int i = 1526; i <= 1537; ++i) {
+        std::vector<uint8_t> added = LexiconRecord(Text("w", i), i);
+        EXPECT_EQ(file->InsertRecord(added.data()), i);
+      }
+    });
+  }
+  {
+    SCOPED_TRACE("undo of 1509 deletions");
+    ExpectUndone(*file, [&] {
+      for (int i = 0; i < 1509; ++i) EXPECT_EQ(file->DeleteRecord(1), 0);
+    });
+  }
+  {
+    SCOPED_TRACE("undo of Clear");
+    ExpectUndone(*file, [&] { file->Clear(); });
+  }
+
   std::vector<uint8_t> record(256);
   file->ReadRecord(700, record.data());
   EXPECT_EQ(record, LexiconRecord("w700", 700));
@@ -745,6 +804,9 @@
   writer->InsertRecord(record.data());
   // Undo drops the second insert, the one made after the last Flush.
   writer->Undo();
+  // Nothing is left to write, so a flush does not bring the insert back.
+  EXPECT_FALSE(writer->IsModified());
+  writer->Flush();
   EXPECT_EQ(writer->RecordCount(), 1);
 
   TBdxTableDefs defs;
@@ -755,6 +817,62 @@
   writer->Flush();
   reader->Invalidate();
   EXPECT_EQ(reader->RecordCount(), 3);
+}
+
+// Undo brings back the flushed records and counters after each kind of change, whatever the
+// level's header layout.
+TEST_F(HeapDataFileTest, UndoRestoresTheFlushedRecordsAtEveryLevel) {
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    std::filesystem::remove(dir / "t.bdxt");
+    auto file = Create(level, RichDefs(level));
+    // A record with every byte set to the same value; the data file does not interpret it.
+    const auto filled = [&](uint8_t value) {
+      return std::vector<uint8_t>(static_cast<size_t>(file->RecordSize()), value);
+    };
+    {
+      SCOPED_TRACE("insert into the empty table");
+      ExpectUndone(*file, [&] { EXPECT_EQ(file->InsertRecord(filled(1).data()), 1); });
+    }
+    EXPECT_EQ(file->GetLastRecordNo(), kNoRecord);
+
+    for (int n = 1; n <= 3; ++n) {
+      ASSERT_EQ(file->InsertRecord(filled(static_cast<uint8_t>(n)).data()), n);
+    }
+    file->Flush();
+    struct Case {
+      const char* what;
+      std::function<void()> change;
+    };
+    // The first and the last case leave the record count at 3, so only the bytes tell.
+    const Case cases[] = {
+        {"write", [&] { EXPECT_EQ(file->WriteRecord(2, filled(9).data()), 0); }},
+        {"insert", [&] { EXPECT_EQ(file->InsertRecord(filled(9).data()), 4); }},
+        {"delete", [&] { EXPECT_EQ(file->DeleteRecord(3), 0); }},
+        {"clear", [&] { file->Clear(); }},
+        {"next record id", [&] { file->WriteNextRecordId(70); }},
+        {"write, insert and delete",
+         [&] {
+           EXPECT_EQ(file->WriteRecord(1, filled(9).data()), 0);
+           EXPECT_EQ(file->InsertRecord(filled(9).data()), 4);
+           EXPECT_EQ(file->DeleteRecord(4), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectUndone(*file, c.change);
+    }
+
+    // A change made after the undos is kept as usual.
+    EXPECT_EQ(file->InsertRecord(filled(4).data()), 4);
+    file->Flush();
+    const std::vector<uint8_t> kept = Records(*file);
+    file->Close();
+    TBdxTableDefs defs;
+    auto back = Open(defs);
+    EXPECT_EQ(back->RecordCount(), 4);
+    EXPECT_EQ(Records(*back), kept);
+  }
 }
 
 TEST_F(HeapDataFileTest, RecordIdsComeFromTheHeader) {
@@ -774,6 +892,11 @@
   file->RevokeRecordId(101);
   EXPECT_EQ(file->ReadNextRecordId(), 101);
   file->Flush();
+  // Ids handed out since the flush are free again after Undo.
+  ExpectUndone(*file, [&] {
+    EXPECT_EQ(file->ObtainNewRecordId(), 101);
+    EXPECT_EQ(file->ObtainNewRecordId(), 102);
+  });
   file->Close();
   // The next id is stored at byte 15 of the header.
   EXPECT_EQ(TqwMemory::ReadInt32(FileBytes().data(), 15), 101);
@@ -799,6 +922,8 @@
     // Deleting name 0 shifts the others down.
     file->DeleteIndexName(0);
     file->Flush();
+    // A second deletion is undone, so the reopened file still has both names.
+    ExpectUndone(*file, [&] { file->DeleteIndexName(0); });
     file->Close();
     TBdxTableDefs defs;
     auto back = Open(defs);
